Bulk work on the leads and contacts pages has two gaps. Rows can only be picked one at a time, and the selection survives filters and page changes without the page saying so. A user can therefore delete leads whose rows are no longer in the list.

In bulk mode, let the user select or unselect all selectable rows in the list at once, except while the list is loading or after a load failed. When selected leads have no row in the list, show how many, offer to unselect just those, and mention the number in the delete question.

The selection is a set of server ids that belongs to the page's state, while the rows belong to the list provider. The comment on `selection_` says that filters and page changes leave the set alone, so two rows picked on page 1 and one on page 2 are sent as three. That is useful and I want to keep it. The problem is that the page does not compare the set with the rows, so nothing tells the user when the two have drifted apart.

Deletion is where this hurts most. `remove()` builds its question from `countText()` alone, so it names a total and gives no hint that part of that total is out of sight. Somebody who picks leads, narrows the list and picks one more sees a correct number, but has to remember where the rest came from.

The second gap is effort. `toggle()` adds or removes one id, so working on a whole filtered list means one tap for each row. Both gaps need the same information, namely which ids the current rows offer for selection, so I treat them as one feature.

I start with that question. On the leads page a row can be selected when it has a server id, because a bulk change is made by the server and a row with only a local id is unknown there. On the contacts page clients share the list with leads and are numbered apart from them, so client 12 must not put the number 12 into a set of lead ids. `selectableId()` holds both rules, and `selectableIds()` applies it to the rows of a list state.

The obvious alternative is to clear the selection whenever the query or the page changes. That would make the selection match the screen, but it would break picking across pages, which the comment on `selection_` describes as intended. Dropping ids silently when their rows disappear has the same fault. I prefer to leave the set as it is, say what is out of the list, and let the user decide.

Selecting all covers the rows the provider holds now and not everything the query matches on the server. The page has no ids for rows it has not loaded, and fetching every page from a button tap would be a surprise. For the contacts this means the current page, and for the leads it means the pages loaded so far. The tooltip therefore says "Select all listed", which promises no more than that.

The button works in both directions. If every selectable id in the list is already selected, a tap removes exactly those ids; otherwise it adds the missing ones. Ids from other pages are untouched either way. Both sets are `std::set` with the same ordering, so `std::includes` answers whether one contains the other, and `<algorithm>` has to be included for it and for `std::count_if`.

Take a leads list with server ids 4 and 7 plus one row that has only a local id, and a selection of 7 and 12. Today 4 can only be added by tapping its row, and nothing mentions that 12 has no row. With the new code the line below the list reads "Selected but not in this list: 1". Tapping "Select all listed" gives 4, 7 and 12, and tapping the button again leaves 12. Starting from 7 and 12, the notice's own button leaves 7.

For the same selection of 7 and 12, the delete question today is "Remove 2 lead(s) and their activities?". It becomes "Remove 2 lead(s) and their activities? Not in this list: 1." If the selection is just 7, the count of unlisted ids is 0 and the question keeps its present wording. I phrase the addition with the number at the end so that it reads correctly for one lead as well as for many.

Loading needs some care. A `ListState` keeps its old rows while a new load runs, so right after a filter tap the rows still belong to the previous query. Selecting all of them at that moment would pick rows that are about to vanish, so the button has no callback while `loading` is set. The same goes for a state that carries an `error`, because its rows date from before the failure. It is also disabled when the list offers no selectable id, as with a page made up of clients.

The notice follows a slightly different rule. During an ordinary reload the old rows remain in the state, so the count is still right and the line can stay. When the provider is rebuilt, its state is briefly empty and loading, and every selected id would look unlisted for a moment. `waiting()` describes exactly that situation, so the notice is hidden then. After a failed load the count goes by the rows the state still holds; whether the list view draws them beside the error still has to be checked.

For placement, the notice goes under the list next to the pager, close to the bottom bar that holds the bulk actions. It takes no space when there is nothing to say, because it returns an empty `Node` as `pager()` does. The new button is appended to the result of `actions()` in `build()`, so the present app bar buttons keep their order and both variants get it from one place. I reuse the icon names "checklist" and "close", since I have not checked which other names the icon set knows.

The tap handlers read the provider again through `currentList()` and do not capture a set of ids at build time. This avoids copying the ids into callbacks on every build, and a tap acts on the rows the provider has at that moment. `remove()` reads the same state before the dialog opens, next to the existing `countText()`, so both numbers in the question describe the same moment. One thing to check is whether the server limits the number of ids in one request, because large selections become easier to make.

Tests should pin down the mixed cases. On the leads page, selecting all must skip a row without a server id, and a second tap must keep an id that has no row. On the contacts page, a client whose number equals a lead's number must neither enter the selection nor make that lead count as listed. Further checks belong to the delete question with and without unlisted ids, to the notice's button, and to the select button being disabled during a load and after a failed one.

@@ -5,10 +5,13 @@
  * changes a copy of the query and hands it to the provider, whose new state makes build() draw
  * again. Bulk actions ask for their input, then meet in runBulk(), which sends the selection,
  * leaves bulk mode and fetches the list anew. initState() has to subscribe to the provider before
- * it opens the list.
+ * it opens the list. The selection outlives filters and page changes, so in bulk mode the page
+ * compares it with the rows in the list: it counts the selected leads that have no row there, says
+ * so below the list and in the delete question, and can select or unselect all listed rows.
  */
 #include "features/crm/presentation/pages/crm_list_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -112,6 +115,52 @@
     });
   }
 
+  // The list as the provider has it now, for the handlers that run between two builds.
+  Shown currentList() { return ref().read(crmListProvider(widget().config)); }
+
+  // The id by which a bulk change can name this row, or none. A lead the server does not know yet
+  // has no such id, and a client on the contacts page is numbered apart from the leads.
+  std::optional<std::int64_t> selectableId(const CrmListRow& row) const {
+    if (!leads() && !row.isLead) return std::nullopt;
+    return row.serverId();
+  }
+
+  std::set<std::int64_t> selectableIds(const Shown& shown) const {
+    std::set<std::int64_t> ids;
+    for (const auto& row : shown.rows())
+      if (const auto id = selectableId(row)) ids.insert(*id);
+    return ids;
+  }
+
+  bool allSelected(const std::set<std::int64_t>& ids) const {
+    return std::includes(selection_.begin(), selection_.end(), ids.begin(), ids.end());
+  }
+
+  // How many selected leads have no row in the list, after a filter or a page change.
+  std::size_t unlistedCount(const Shown& shown) const {
+    const auto listed = selectableIds(shown);
+    return std::size_t(std::count_if(selection_.begin(), selection_.end(),
+                                     [&](std::int64_t id) { return listed.count(id) == 0; }));
+  }
+
+  // Selects every listed row, or unselects them when all are selected already. Ids without a row
+  // stay as they are: with 4 and 7 listed, 7 and 12 become 4, 7 and 12, and then 12.
+  void toggleListed() {
+    const auto listed = selectableIds(currentList());
+    setState([&] {
+      if (allSelected(listed))
+        std::erase_if(selection_, [&](std::int64_t id) { return listed.count(id) > 0; });
+      else
+        selection_.insert(listed.begin(), listed.end());
+    });
+  }
+
+  // The opposite case: unselects what has no row in the list and keeps the rest.
+  void dropUnlisted() {
+    const auto listed = selectableIds(currentList());
+    setState([&] { std::erase_if(selection_, [&](std::int64_t id) { return listed.count(id) == 0; }); });
+  }
+
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
   void open(std::string location) { detach(platform::Router::of(context()).pushAny(std::move(location))); }
@@ -211,8 +260,12 @@
     // Read once, before the dialog, so the question and the success text name the same number even
     // though the selection has been emptied by the time the text shows.
     const std::string n = countText();
-    const std::string question =
+    std::string question =
         leads() ? "Remove " + n + " lead(s) and their activities?" : "Remove " + n + " prospect(s)?";
+    // A deletion cannot be taken back, so the question also tells of leads the user cannot see in
+    // the list at the moment.
+    const std::size_t unlisted = unlistedCount(currentList());
+    if (unlisted > 0) question += " Not in this list: " + std::to_string(unlisted) + ".";
     auto asking = confirmCrmBulkDelete(context(), question);
     if (!co_await asking) co_return;
     std::optional<std::string> success;
@@ -366,6 +419,33 @@
                          .tooltip = "Next page"})}));
   }
 
+  // Bulk mode's line below the list, there only while some selected leads have no row in it.
+  Node unlistedNotice(const Shown& shown) {
+    // While a first load runs the list is empty for a moment, and every selected lead would count
+    // as unlisted.
+    if (!bulkMode_ || shown.waiting()) return Node();
+    const std::size_t unlisted = unlistedCount(shown);
+    if (unlisted == 0) return Node();
+    return Padding(EdgeInsets::symmetric(16, 4),
+                   Row({.mainAxis = MainAxisAlignment::Center, .spacing = 8},
+                       {Text("Selected but not in this list: " + std::to_string(unlisted)),
+                        IconButton({.onPressed = [this] { dropUnlisted(); },
+                                    .icon = "close",
+                                    .tooltip = "Unselect those not listed"})}));
+  }
+
+  Node selectListedButton(const Shown& shown) {
+    const auto listed = selectableIds(shown);
+    // During a load, and after one that failed, the rows may still be those of the query before,
+    // so they are not offered for selection as a whole.
+    const bool usable = !listed.empty() && !shown.loading && !shown.error;
+    // An empty list would count as fully selected, hence the first test.
+    const bool all = !listed.empty() && allSelected(listed);
+    return IconButton({.onPressed = usable ? Callback([this] { toggleListed(); }) : Callback(),
+                       .icon = "checklist",
+                       .tooltip = all ? "Unselect all listed" : "Select all listed"});
+  }
+
   // Reads the page's fixed config, not the live query, so the title stays the same when the user
   // changes filters. If a config sets both, the due follow-ups win over the stale days.
   std::string title() const {
@@ -541,6 +621,12 @@
     column.push_back(Expanded(std::move(body)));
     // An empty node from pager() tests as false, so no blank row is added.
     if (Node paging = pager(shown)) column.push_back(std::move(paging));
+    // Last in the column, so it stands right above the bar with the bulk actions.
+    if (Node notice = unlistedNotice(shown)) column.push_back(std::move(notice));
+
+    // Both variants get the button in the same place, after their own actions.
+    std::vector<Node> barActions = actions();
+    if (bulkMode_) barActions.push_back(selectListedButton(shown));
 
     Node fab;
     if (leads() && !bulkMode_)
@@ -548,7 +634,9 @@
           {.onPressed = [this] { openThenReload("/crm/leads/new"); }, .label = "Add lead", .icon = "add"});
     return Scaffold(
         {.appBar = AppBar(
-             {.titleText = title(), .leading = widgets::appBarBackButton(context, "/crm"), .actions = actions()}),
+             {.titleText = title(),
+              .leading = widgets::appBarBackButton(context, "/crm"),
+              .actions = std::move(barActions)}),
          .body = Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(column)),
          .floatingButton = std::move(fab),
          .bottomBar = bulkBar(*stages, stagesKnown, tags, members)});
@@ -560,7 +648,8 @@
   bool bulkMode_ = false;
   // Server ids of leads, the one kind of record a bulk change can name. Filters and page changes
   // leave it alone, so it can span pages: two rows picked on page 1 and one on page 2 are sent as
-  // three.
+  // three. unlistedCount() tells how many of them have no row in the list, and dropUnlisted()
+  // takes those out when the user asks for it.
   std::set<std::int64_t> selection_;
   // Lives in the state because the search field is handed its address at each build; a local in
   // build() would lose the text and leave that pointer dangling.
